A user who sets a notice service address gets both its About window pages and its daily notice, and cannot decline the notice alone. Let the setting "Notice/ShowNotice", when false, suppress the notice and its page while the pages still apply. Without the setting, notices appear as today.

One reply from the notice service does two jobs: it can replace the About window's pages, and it can carry a notice shown at most once a day. In `HandleReply`, `ApplyNoticeReply` takes over the reply's contents, and the code then goes straight on to compare `today` with `service_.LastNoticeDay`. No user preference is consulted between those two steps. The only way to be rid of the notice is therefore to leave the service address unset, which also gives up the pages.

I put the check directly after `ApplyNoticeReply`, because that is where the pages have been taken and the notice has not yet been considered. Refusing to start the request would lose the pages, and clearing the notice fields in `service_` would discard data that the reply legitimately set. `service_.NoticeText` therefore still holds the text; it is just not shown. The preference is a `QSettings` value next to the other "Notice/" keys, and its key can stay local to this file because nothing else needs it yet.

The position before the day comparison also matters. `LastNoticeDay` is the day on which a notice was last handled, and a suppressed notice has not been handled. If the user turns notices back on the same day, the next start can still show that day's notice. The value is read when the reply arrives and goes through `QVariant::toBool`, so the texts "false" and "0" turn notices off, as does an empty value, while a word such as "off" counts as true. The comment names the two intended spellings.

Take a reply for this product with a `HomePage` and a `Text`, on a day with no notice so far. At present the home page is taken and the day comparison lets the notice through. With "Notice/ShowNotice" set to false, the home page is still taken, but `HandleReply` returns before the comparison. With the key absent, the default of true gives today's path. A test should pin down that no box or page opens when the setting is false, that the pages are applied, and that the stored day stays unchanged.

@@ -24,6 +24,16 @@
 
 namespace online {
 namespace {
+
+// Setting that turns the notice of the day off ("false" or "0") while the reply's pages for the
+// About window are still taken.
+constexpr char ShowNoticeKey[] = "Notice/ShowNotice";
+
+// True unless the user has turned notices off; a missing setting means they are shown.
+bool NoticeWanted()
+{
+    return QSettings().value(QLatin1String(ShowNoticeKey), true).toBool();
+}
 
 // Only absolute http or https addresses with a host pass; a relative path or file address gives no
 // request.
@@ -153,6 +163,11 @@
     if (!reply.ForThisProduct)
         return;
     ApplyNoticeReply(reply, service_);
+    // Checked after the pages are taken, so they count even with notices off.
+    // The day is not used up: once notices are turned on again, the next
+    // start can still show today's.
+    if (!NoticeWanted())
+        return;
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     if (today == service_.LastNoticeDay)
